The record reader fuzz target exercises less of the reader than it should. Text copying is tried with a single 16-byte buffer, nested records are reached without going through the reader's own NestedRecord, and BoundTotalSize is not run at all. A mistake in any of these could pass the fuzzer unnoticed, although all three handle bytes from another process. Please have the target check text copies into very small, exactly fitting and one-byte-short buffers, nested views against the field's own data, and the total size correction on received records of at least 28 bytes. The existing checks must stay as strict.

The target compares the reader with a plain reference reading, but its reach is narrower than the reader's interface. For text it calls CopyFieldText once per field with `char text[16]`. For nesting it passes the field's bytes and length back to Compare, which builds its view with ViewRecord. The entry point calls Compare on the input block and then returns. So NestedRecord and BoundTotalSize are never held against anything, and the limit in CopyFieldText is tested at one value.

The text case is the easiest to show with values. Take a field whose data is 20 bytes with no NUL among them. Today the check expects 15 characters and a terminator, because the buffer size minus one stops the copy before the field does. For a field that long, the stop at the field's end is not reached. A 10-byte field does reach it, but with buffer space to spare, so an error that appears only when the text and its terminator fill the buffer exactly is not tried unless the input happens to have a 15-byte text.

I therefore want the buffer size to be a parameter of the check. The sizes worth trying are 1, 16, the field length plus one, and the field length itself. For the 20-byte example these give 0, 15, 20 and 19 characters, each followed by a terminator. The header requires destSize to be at least 1, so the size equal to the length applies only when the field is not empty. An empty field still gets the other three sizes, and its exact fit is then a one-byte buffer holding just the terminator.

Where the buffer lives matters as much as its size. One larger array with a smaller destSize passed in would hide an overrun, unless I also checked guard bytes after the limit. A vector constructed with exactly destSize elements leaves that job to the sanitizer, which matches how this target already gives the input a block of its own. The expected count is still computed in the test from the raw bytes, with the same three stopping conditions as before, so the 16-byte check loses nothing.

For nested records I considered giving Compare a view parameter and passing it the result of NestedRecord. That would take ViewRecord out of the recursion, and the direct call on arbitrary inner bytes is worth keeping. Comparing the two views is simpler: for a field with a nonzero tag, NestedRecord must return the same data pointer and the same size as ViewRecord on the field's bytes. The recursion below depth 3 then continues as it does now. The view comparison needs no depth limit of its own, so it also runs at the deepest level that Compare visits. While the field is at hand, I also check its length and data pointer against the reference, since NestedRecord probably relies on both.

BoundTotalSize needs its own setup because it takes an OwnedRecord, whose block is released with free(). The block therefore has to come from malloc and hold a copy of the input. The header says that a total size beyond the bytes received becomes their count. With 40 bytes received and a stated total of 1000, the word at offset 8 must become 40. With a stated total of 36 it must stay 36. Today neither input reaches the function. The remaining bytes must match what was received, and the record's size must still be the received count.

The purpose of that correction is a reader that knows only the total size, so the test should act as one. After the correction I run Compare on the block with the corrected total as its size. If the stated total was under 28, Compare simply expects an empty view, which is right. I pass depth 3, because the nested bytes are the same ones the first pass has already walked and a second full recursion would only cost time. I also check that the view's size matches the view of the original input, since the correction must not change how much of the record is readable.

I restrict this part to inputs of at least 28 bytes. The header does say that a block shorter than the record header is zero-filled, but it does not settle whether the size or the total then reports the received count or the filled one. A check there would rest on my guess rather than on the contract. For the longer inputs I treat a false return as a failure, since the documented reason for it is lack of memory, which should not occur at fuzzing sizes.

These expectations come from the header's comments and from the reference reader. It still has to be checked that BoundTotalSize is linked into this target, though it is probably implemented together with the rest of the reader. The existing corpus remains usable, because the input format does not change, and the opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 // The record reader over arbitrary bytes: it must find exactly the fields a
 // plain second reading finds, at the same places, at every nesting level,
-// and never read outside the block.
+// and never read outside the block. Text copies, nested views and the
+// correction of a received record's total size are held to the same bytes.
 #include "tests/fuzz/reference_record.h"
 #include "transport/record_reader.h"
 
@@ -15,6 +16,17 @@
 void Check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// Copies the field's text into a heap block of just destSize bytes, so that
+// the sanitizer sees any write past it.
+void CheckText(vemo::Field field, const std::uint8_t* bytes, std::size_t length, std::size_t destSize)
+{
+    std::vector<char> text(destSize, '?');
+    const std::size_t copied = vemo::CopyFieldText(field, text.data(), destSize);
+    std::size_t want = 0;
+    while (want < length && want < destSize - 1 && bytes[want] != 0) ++want;
+    Check(copied == want && std::memcmp(text.data(), bytes, want) == 0 && text[want] == '\0');
 }
 
 void Compare(const std::uint8_t* data, std::size_t size, int depth)
@@ -59,19 +71,48 @@
         Check(vemo::ReadFieldU32(field, value) == (e.length >= 4));
         if (e.length >= 4) Check(value == vemo::fuzz::Word(data + e.offset + 8));
 
-        char text[16];
-        const std::size_t copied = vemo::CopyFieldText(field, text, sizeof text);
         const std::uint8_t* bytes = data + e.offset + 8;
-        std::size_t want = 0;
-        while (want < e.length && want < sizeof text - 1 && bytes[want] != 0) ++want;
-        Check(copied == want && std::memcmp(text, bytes, want) == 0 && text[want] == '\0');
+        Check(field.length() == e.length && field.data() == bytes);
+        CheckText(field, bytes, e.length, 1);
+        CheckText(field, bytes, e.length, 16);
+        CheckText(field, bytes, e.length, std::size_t{e.length} + 1);
+        if (e.length > 0) CheckText(field, bytes, e.length, e.length);
 
-        if (depth < 3 && e.tag != 0) Compare(bytes, e.length, depth + 1);
+        if (e.tag != 0) {
+            // NestedRecord gives the same view as the field's data on its own.
+            const vemo::RecordView direct = vemo::ViewRecord(bytes, e.length);
+            const vemo::RecordView nested = vemo::NestedRecord(field);
+            Check(nested.data == direct.data && nested.size == direct.size);
+            if (depth < 3) Compare(bytes, e.length, depth + 1);
+        }
     }
     // A tag none of the fields has is not found.
     std::uint32_t absent = 0x7FFFFFFF;
     while (vemo::fuzz::FirstWithTag(expected, absent)) --absent;
     Check(!vemo::FindField(view, absent));
+}
+
+// Once BoundTotalSize has corrected a received record, a reader that goes by
+// the total size alone finds the same fields and stays inside the block.
+void CompareBounded(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 28) return;
+    vemo::OwnedRecord record;
+    record.block.reset(static_cast<std::uint8_t*>(std::malloc(size)));
+    Check(record.block != nullptr);
+    std::memcpy(record.block.get(), data, size);
+    record.size = static_cast<std::uint32_t>(size);
+    const std::uint32_t total = vemo::fuzz::Word(data + 8);
+    const std::uint32_t want = total < record.size ? total : record.size;
+
+    Check(vemo::BoundTotalSize(record));
+    // Only the total size may differ from what was received.
+    const std::uint8_t* bytes = record.block.get();
+    Check(record.size == size && vemo::fuzz::Word(bytes + 8) == want);
+    Check(std::memcmp(bytes, data, 8) == 0 && std::memcmp(bytes + 12, data + 12, size - 12) == 0);
+    Check(record.view().size == vemo::ViewRecord(data, size).size);
+    // The nested bytes are those already walked, so one level is enough.
+    Compare(bytes, want, 3);
 }
 
 }  // namespace
@@ -81,5 +122,6 @@
     // A block of its own, so that the sanitizer sees any read past it.
     std::vector<std::uint8_t> block(data, data + size);
     Compare(block.data(), block.size(), 0);
+    CompareBounded(block.data(), block.size());
     return 0;
 }
